The AppPaths tests do not check where the project history is placed, so a mistake there could go unnoticed. Cover the history folder of a program using the user's settings and of a portable copy, without depending on the developer's real state folder.

The fixture redirects only the settings base variable into the temporary folder, and m_userFile is the path expected from it. CAppPaths also has HistoryFolder, which its header describes as "history" in the per-user state folder, or beside the settings file of a portable copy. That state folder comes from a different variable, XDG_STATE_HOME or LOCALAPPDATA on Windows, which the fixture leaves alone. A check of HistoryFolder would therefore depend on the environment of whoever runs the tests. If the history went to the wrong place, users would probably see an empty history.

I redirect the state base in the fixture with another ScopedEnvironment, next to m_base, and keep the expected folder in m_userHistory, next to m_userFile. Comparing with platform::UserStateFolder() would need less setup, but the test would then take its expected value from the function that ForProgram probably calls, and a fault in it would go unnoticed. I use "state" rather than "config" as the folder, so that a history wrongly derived from the settings base fails the comparison. SettingsFolderName() also fits below the state base, because the platform header gives the same morawin or MoraWin folder name for both.

Take a POSIX system with the temporary folder at /tmp/t and XDG_STATE_HOME unset. With the present fixture, a program without its own settings file should get ~/.local/state/morawin/history, which differs for each user. With the state base redirected, the expected value is /tmp/t/state/morawin/history. Once morawin.ini lies beside the program in /tmp/t/tragbar/bin, the expected value is /tmp/t/tragbar/bin/history.

One test should pin down both cases with the same program file, so that the settings file is the only difference between the two calls. It should also check SettingsFile in the portable case, so that a failure shows whether the copy was not recognised as portable or only the history went astray. The new members use m_dir, so they have to stay after it in declaration order. ScopedEnvironment puts the old value back, so later tests keep their environment. I leave out a settings file passed to start_up::Begin, because the headers do not say where the history belongs then.

@@ -53,6 +53,9 @@
     // at m_userFile under m_dir/config.
     ScopedEnvironment m_base{test_system::SettingsBaseVariable(), platform::PathToUtf8(m_dir / "config")};
     const fs::path m_userFile = m_dir / "config" / test_system::SettingsFolderName() / "morawin.ini";
+    // The state base gets a folder of its own, so a history placed by the settings base shows.
+    ScopedEnvironment m_state{test_system::StateBaseVariable(), platform::PathToUtf8(m_dir / "state")};
+    const fs::path m_userHistory = m_dir / "state" / test_system::SettingsFolderName() / "history";
 };
 
 TEST_F(AppPathsTest, BuildTreeKeepsHelpAndCatalogBesideTheProgram)
@@ -146,6 +149,20 @@
     EXPECT_EQ(CAppPaths::ForProgram(plainProgram).SettingsFile, plain / "morawin.ini");
 }
 
+TEST_F(AppPathsTest, HistoryLiesInTheStateFolderOrBesideAPortableSettingsFile)
+{
+    const fs::path bin = m_dir / "tragbar" / "bin";
+    const fs::path program = Program(bin);
+    // Without a settings file of its own the program keeps the history in the user's state folder.
+    EXPECT_EQ(CAppPaths::ForProgram(program).HistoryFolder, m_userHistory);
+
+    // The settings file beside the program makes the copy portable, and the history goes with it.
+    std::ofstream(bin / "morawin.ini") << "";
+    const CAppPaths portable = CAppPaths::ForProgram(program);
+    EXPECT_EQ(portable.SettingsFile, bin / "morawin.ini");
+    EXPECT_EQ(portable.HistoryFolder, bin / "history");
+}
+
 TEST_F(AppPathsTest, BareProgramNameIsLookedUpInPath)
 {
     const fs::path bin = m_dir / "irgendwo" / "bin";
